The diagram benchmarks time every picture as a file request: the picture is drawn at the default scale of 1 and written out as BMP bytes. The screen draws at its own scale, so nothing here shows what a high-density display costs, or how much of a result is drawing rather than file writing. Please also time the archive page's small diagrams (both orientations), the big diagram and the fifty knowledge map cells as drawing alone, at scale 1 and scale 2. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The comment at the top of the file states the present contract: each request draws the picture and writes its BMP file. BM_BigDiagram shows this in one line, because it passes the result of BigDiagram straight to BmpFileBytes and hands only the bytes to DoNotOptimize. One figure therefore covers two kinds of work, and a slower result does not say whether the drawing or the writer is responsible. The call also gives no scale, so it always draws at 1.

That default suits files. ChordPictures draws at a number of device pixels per pixel, where files and tests use 1 and the screen uses its own value. A display at scale 2 has four times as many device pixels to fill for the same layout, and the text is rendered finer. Any drawing step whose cost grows with the scale can get worse without these benchmarks noticing.

The obvious alternative is to add a scale argument to the three existing benchmarks and keep the BMP step. I decide against it for two reasons. An argument becomes part of the reported name, so BM_BigDiagram would turn into something like BM_BigDiagram/2, and comparisons by name with earlier results would break. It would also time a BMP file at scale 2, a combination that the file path does not use. The screen probably takes the QImage directly, so drawing alone is the closer model.

So each existing benchmark gets a companion with OnScreen in its name that draws the same pictures and stops there. The companions run at scales 1 and 2. Scale 1 is worth having because it differs from the file benchmark only in the missing BMP step, so the gap between the two results is roughly the cost of writing. Scale 2 against scale 1 then shows how the drawing grows with pixel density.

For the big diagram the inputs have to be identical, so the picture name moves out of BM_BigDiagram into kBigDiagramName and both functions use it. Under the present lines, the chord -02010 at fret 5 yields one result, BM_BigDiagram, which is drawing at scale 1 plus writing. Under the new lines that result remains, and BM_BigDiagramOnScreen/scale:1 and BM_BigDiagramOnScreen/scale:2 appear beside it. The name was a std::string built before the loop and is now a character array converted to a string_view at the call. That conversion is negligible next to drawing a diagram.

The map cells need more care, because their names come from a lookup with state: level counts up across calls and the answer is level modulo 6. If the two benchmarks shared one running counter, the second would draw the same colours only because fifty names of nine lookups each make 450, a multiple of 6. MapCellNames therefore keeps the counter as a local variable, so every call starts at 0 and returns the same fifty names. The first six lookups give 0 to 5 and the seventh gives 0 again, exactly as now. The lambda captures level by reference, which is safe because it is used only inside that function and never returned.

How the map result is kept alive also matters. The painter holds one cell picture and redraws it for every name, and QImage shares its data between copies. If I kept a copy of MapCellBitmap while the next cell is painted, the painter would have to detach and duplicate the pixels, and the benchmark would time that copy. I pass the bool returned by MapCellPicture to DoNotOptimize instead. The drawing goes through library calls that the compiler cannot discard, so nothing is lost. SmallDiagram and BigDiagram return their images by value, so their results can go to DoNotOptimize directly.

The archive companion takes two arguments, the orientation and the scale, and ArgsProduct gives all four combinations. With ArgNames, a result reads BM_ArchiveSmallDiagramsOnScreen/vertical:1/scale:2, which is clearer than two bare numbers. As in the file benchmark, the orientation flag goes both to ChordPictures and into the names through settings, and the diagrams counter is reported so that the time per diagram can be worked out. Each function calls OffscreenGuiApplication before it creates ChordPictures, since the pictures draw text and need the application object.

There is no pass or fail to assert in a benchmark, so the check is to run the program. It should list the four existing results under their old names, plus eight new ones: four for the archive, two for the big diagram and two for the map. One visible side effect is that a benchmark filter such as BM_BigDiagram is a pattern and now also matches the OnScreen variant, so anyone who wants only the file result has to anchor the pattern at its end. The opening comment has to change as well, because it would no longer be true that each request writes a BMP file.

@@ -1,6 +1,8 @@
 // Chord pictures as the viewers ask for them: every archive chord's small diagram (the archive
 // page), one big diagram, and the fifty knowledge map cells (every rebuild of the 100 Chords
-// page). Each request draws the picture and writes its BMP file.
+// page). Each request draws the picture and writes its BMP file. The OnScreen benchmarks draw the
+// same pictures without writing a file, at the scale (device pixels a pixel) in their last
+// argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,20 +51,50 @@
 }
 BENCHMARK(BM_ArchiveSmallDiagrams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveSmallDiagramsOnScreen(benchmark::State& state) {
+    OffscreenGuiApplication();
+    DiagramSettings settings;
+    settings.vertical = state.range(0) != 0;
+    const int scale = static_cast<int>(state.range(1));
+    ChordPictures pictures(settings.vertical);
+    const std::vector<std::string> names = ArchiveNames(settings);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(pictures.SmallDiagram(name, settings, scale));
+        }
+    }
+    state.counters["diagrams"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ArchiveSmallDiagramsOnScreen)
+    ->ArgNames({"vertical", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr char kBigDiagramName[] =
+    "BIGCHORD?Name=m7;Chord=-02010;Finger=-13121;Root=9;Fret=5;ShowFretNo=1";
+
 void BM_BigDiagram(benchmark::State& state) {
     OffscreenGuiApplication();
     ChordPictures pictures(false);
-    const std::string name =
-        "BIGCHORD?Name=m7;Chord=-02010;Finger=-13121;Root=9;Fret=5;ShowFretNo=1";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BmpFileBytes(pictures.BigDiagram(name, DiagramSettings{})));
+        benchmark::DoNotOptimize(
+            BmpFileBytes(pictures.BigDiagram(kBigDiagramName, DiagramSettings{})));
     }
 }
 BENCHMARK(BM_BigDiagram)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyMapCells(benchmark::State& state) {
+void BM_BigDiagramOnScreen(benchmark::State& state) {
     OffscreenGuiApplication();
+    const int scale = static_cast<int>(state.range(0));
     ChordPictures pictures(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pictures.BigDiagram(kBigDiagramName, DiagramSettings{}, scale));
+    }
+}
+BENCHMARK(BM_BigDiagramOnScreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same fifty names on every call, as the skill levels start again from 0.
+std::vector<std::string> MapCellNames() {
     const PairGroups pairs = BuiltInPairGroups();
     int level = 0;
     // level is captured by reference and keeps counting across calls, so the answers cycle 0 to 5.
@@ -74,6 +106,13 @@
         names.push_back("Object=Map;GIndex=" + std::to_string(n) +
                         ";Skill=" + MapSkillText(pairs, n, skills) + ";");
     }
+    return names;
+}
+
+void BM_FiftyMapCells(benchmark::State& state) {
+    OffscreenGuiApplication();
+    ChordPictures pictures(false);
+    const std::vector<std::string> names = MapCellNames();
     for (auto _ : state) {
         for (const std::string& name : names) {
             // MapCellBitmap takes no name, so it is called right after MapCellPicture for the same
@@ -85,4 +124,22 @@
 }
 BENCHMARK(BM_FiftyMapCells)->Unit(benchmark::kMicrosecond);
 
+void BM_FiftyMapCellsOnScreen(benchmark::State& state) {
+    OffscreenGuiApplication();
+    const int scale = static_cast<int>(state.range(0));
+    ChordPictures pictures(false);
+    const std::vector<std::string> names = MapCellNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            // No copy of the bitmap is kept: the next cell would then have to detach from it.
+            benchmark::DoNotOptimize(pictures.MapCellPicture(name, scale));
+        }
+    }
+}
+BENCHMARK(BM_FiftyMapCellsOnScreen)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
